The main dialog tests that expect a message box or the About box leave a pending modal closer behind when no box opens. That closer later writes into a string that no longer exists and shuts a box belonging to another test, so one plain failure turns into a crash or a misleading failure elsewhere. In the close and About tests, the watch for a box should end with the action that is meant to open it, and a missing box should be a failure of that test alone. Closing the window after a batch has ended should also be checked to show no box.

The close test and the About test work the same way today. Each declares a local `QString shown`, hands its address to `CloseNextModal`, performs a click or a menu command, and then compares `shown` with a class name. This is sound as long as the box really opens, because the modal loop runs inside the action and the closer has finished by the time the action returns.

The trouble starts when the box does not open, which is the very regression these tests exist to catch. `CloseNextModal` is a shared helper that fires a single-shot timer after 50 ms and, when it finds no modal window, schedules itself again with the same pointer. It has no end condition other than finding a modal, so it outlives the test that called it.

Take the close test with a regression where a click on `control_id::Close` during a batch shows no message. Under the present lines `shown` stays empty and `EXPECT_EQ` fails, which is right so far. The test then returns and `shown` is destroyed, but the closer still holds its address. The next time events run and a modal window is active, it assigns a class name through that dangling pointer and closes the window. If the next test to open a box is the About test, its own `shown` can remain empty although the About box did open, or the process can simply crash.

With the new lines the same regression gives an empty string from `ModalShownBy`, the comparison with the `CSkinMessageBox` class name fails, and nothing is left running. For the healthy case, the click opens the message box, the timer ticks inside its modal loop, the class name is recorded, the box is closed and the click returns. The expected value is the same as before in that case.

I tie the watch to a scope instead of to the appearance of a window. `ModalShownBy` takes the action, keeps a `QTimer` on its own stack, runs the action and returns the class name. When the function returns, the timer is destroyed and its connection goes with it, so no callback can reach the captured references afterwards. The string is declared before the timer, so it also outlives the timer during unwinding.

An alternative is to keep `CloseNextModal` and give it a limit on its retries. That only shortens the window in which the pointer dangles, and it needs a limit that is long enough for slow machines and short enough to be safe. Making `shown` static would avoid the invalid write but would still let one test close another test's box. The shared helper probably has other users as well, so I prefer to leave it alone and solve the problem where these tests need it.

The scoped watch relies on the box being opened synchronously. The present checks already rely on that, since they read `shown` directly after the click or `OnMenuCommand` with no wait in between. I therefore introduce no new assumption. The 50 ms interval matches the existing helper, and the timer stops before it closes the window, so one call closes at most one box, as it does now.

The second half of the close test deserves the same treatment. After `SetConverting(false)` it clicks Close with nobody ready to dismiss a box, so a message wrongly shown at that point would block the run inside its modal loop. Running that click through `ModalShownBy` and expecting an empty string turns the hang into an ordinary failure. The check is safe for the program as it stands, because a modal message there would already stop the present test from finishing. The visibility check after it remains.

In the About test I hold the two results in separate constants, `byButton` and `byMenu`. Today one `shown` serves both halves and has to be cleared in between. If the button opened nothing, its closer would still be pending when the menu command ran, and two closers would compete for one box. With separate calls, a failure of the button has no influence on what is recorded for the menu.

The property worth pinning is that the watch really ends with its action. A small test runs `ModalShownBy` with an action that does nothing and expects an empty string, then opens a plain `QDialog` with `open()` and processes events for 200 ms. With a closer that kept polling every 50 ms, the dialog would disappear within that time; with the scoped timer it stays visible until the test closes it. That makes `WaitFor` return false, which is the expected result, at the cost of a fifth of a second. The new code names `QApplication`, `QDialog`, `QTimer` and `std::function`, so I include their headers directly.

@@ -13,12 +13,46 @@
 #include "skin/CSkinMessageBox.h"
 #include "skin/CSkinTextField.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMenu>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kelvara::testing {
 namespace {
+
+// Runs `action` and closes the first modal window it opens. Returns that
+// window's class name, empty when none opened. The watch ends with the
+// action, so a box that fails to open leaves nothing behind for later tests.
+QString ModalShownBy(const std::function<void()>& action)
+{
+    constexpr int kPollMs = 50;
+    QString className;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        watch.stop();
+        className = QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+    });
+    watch.start(kPollMs);
+    action();
+    return className;
+}
+
+TEST(ModalShownBy, LeavesAWindowOpenedAfterItsActionAlone)
+{
+    EXPECT_EQ(ModalShownBy([] {}), QString());
+    QDialog later;
+    later.open();
+    EXPECT_FALSE(WaitFor([&] { return !later.isVisible(); }, 200)) << "the watch outlived its action";
+    later.close();
+}
 
 TEST(MainDialog, SetUpGivesTheWindowItsSizePlaceAndOutline)
 {
@@ -180,13 +214,11 @@
     DialogFixture f;
     f.dialog->show();
     f.dialog->SetConverting(true);
-    QString shown;
-    CloseNextModal(&shown);
-    f.dialog->Controls().Button(control_id::Close)->click();
-    EXPECT_EQ(shown, QString::fromLatin1(CSkinMessageBox::staticMetaObject.className()));
+    const auto pressClose = [&] { f.dialog->Controls().Button(control_id::Close)->click(); };
+    EXPECT_EQ(ModalShownBy(pressClose), QString::fromLatin1(CSkinMessageBox::staticMetaObject.className()));
     EXPECT_TRUE(f.dialog->isVisible());
     f.dialog->SetConverting(false);
-    f.dialog->Controls().Button(control_id::Close)->click();
+    EXPECT_EQ(ModalShownBy(pressClose), QString()) << "nothing to refuse once the batch has ended";
     EXPECT_FALSE(f.dialog->isVisible());
 }
 
@@ -194,14 +226,10 @@
 {
     DialogFixture f;
     f.dialog->show();
-    QString shown;
-    CloseNextModal(&shown);
-    f.dialog->Controls().Button(control_id::About)->click();
-    EXPECT_EQ(shown, "kelvara::CAboutBox");
-    shown.clear();
-    CloseNextModal(&shown);
-    f.dialog->OnMenuCommand(command_id::AboutBox);
-    EXPECT_EQ(shown, "kelvara::CAboutBox");
+    const QString byButton = ModalShownBy([&] { f.dialog->Controls().Button(control_id::About)->click(); });
+    EXPECT_EQ(byButton, "kelvara::CAboutBox");
+    const QString byMenu = ModalShownBy([&] { f.dialog->OnMenuCommand(command_id::AboutBox); });
+    EXPECT_EQ(byMenu, "kelvara::CAboutBox");
 }
 
 TEST(MainDialog, FirstPictureLoadsTheCodecListsAfterwards)
